The protected folder list covers each profile folder itself, but the folders inside or outside it come only from the account that runs the setup. When a technician elevates with another account, the signed-in cashier's Documents, Desktop, pictures or downloads are missing from the list, even if they were moved to D:. An installation folder may then be placed there, and a later removal empties it. Protect the personal folders of users whose registry hive is loaded, wherever their settings place them. Note in the log any such setting that cannot be turned into a folder.

ProtectedFolderList goes through the subkeys of ProfileList and takes one value from each, ProfileImagePath. For every account on the PC the list therefore gets the profile folder and nothing below or beside it. According to the function's comment, the other personal folders come from the special folders, and those answer for the account the setup process runs under. An installer is often elevated with an administrator's credentials, so that account need not be the person who uses the PC.

This matters because of how the list is used. The install run passes it to SetupFolderProblem, which refuses a folder that is or contains a protected one. A folder below a protected one is not refused for that reason. Protecting a profile therefore does not protect the Documents folder inside it, and it does nothing for a Documents folder that was moved to another drive. A removal later deletes everything in the installation folder, so a wrong choice here costs a user their files.

Take an account whose ProfileImagePath is C:\Users\till and whose Personal setting is D:\Till\Documents, while the setup runs as an administrator. Today this account contributes C:\Users\till, so typing D:\Till or D:\Till\Documents meets no protected folder from it. With the change the account also contributes D:\Till\Documents, and both typed folders are refused, the first because it contains the protected folder. If Personal is %USERPROFILE%\Documents instead, the account contributes C:\Users\till\Documents, and that folder stops being acceptable too.

The setting to read is User Shell Folders in the user's own hive, because that is where Windows records a folder's location, moved or not. Under HKEY_USERS the hive is named by the SID, and the existing loop already has the SID from ProfileList. I can therefore reuse that loop rather than enumerate HKEY_USERS separately, and the profile folder needed to expand the value is at hand in the same iteration. The names I read are documents, desktop, pictures, music, videos, downloads, favourites, the Start menu with its Programs folder, and both application data folders. Downloads has only a GUID as its value name there, so it needs a comment.

One alternative is to append fixed names such as Documents and Desktop to each profile folder. That would also reach users who are not signed in, but it would miss precisely the folders that were moved, and the names differ between XP and later versions of Windows. Another is to load the hive of every signed-out user. That changes the state of the machine, while this function promises to change nothing. I accept the limit that only loaded hives are read: for any other SID, RegReadString finds no key, returns an empty optional, and nothing is added.

These values usually start with %USERPROFILE%, which ProfileListFolder does not expand; its contract covers %SystemDrive%, %SystemRoot% and %windir%, and it returns an empty string for any other variable. I replace a leading %USERPROFILE%, in any letter case, with the account's profile folder first, and then let ProfileListFolder do the rest. Trailing backslashes of the profile folder are dropped before joining, so C:\Users\till\ and \Documents do not produce a doubled separator. I pass an empty profiles folder, as the ProfilesDirectory call does, because a bare name in this key should not be taken to lie inside the profiles root.

Some values still come out empty, for example one that contains %USERNAME%, or one that uses %USERPROFILE% when the profile folder itself is unknown. Dropping them silently would hide a gap in the protection, so they get a note in the same words as an unreadable ProfileList value, with the key and the value name. A missing or empty value is not worth a note, since it only means that the hive is not loaded or the folder has no setting.

The account running the setup is normally in ProfileList as well, so many of its folders will arrive twice. The add step at the end compares by FolderKey and keeps the first occurrence, so duplicates do no harm and the earlier entries keep their order. Every new folder also gets its long form there. A folder on an unreachable share may make that lookup slow, which is probably already true of a redirected Documents folder of the current user. Uninstall builds its RemovalScope from the same list, so it receives the additional folders too; that is intended.

A test on a simulated PC should give one SID a ProfileImagePath of C:\Users\till and a Personal value under the Users root, and expect both the expanded folder and a moved one such as D:\Till\Documents in the list. It should also pin down a lower-case %userprofile%, a SID without a hive that adds only its profile folder and no note, and a value with %USERNAME% that adds no folder and leaves one note per call.

@@ -1,5 +1,5 @@
 // The folders of the PC that no installation may be or contain: Windows', Program Files, the
-// profiles and the special folders of its users.
+// profiles and the special folders of its users, also where a signed-in user moved them.
 #include "probe/probe.h"
 
 #include "core/setup_folder_rules.h"
@@ -13,6 +13,23 @@
 using plat::SpecialFolder;
 const wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const wchar_t kProfileListKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+// Below HKEY_USERS\<sid>: where the user's own folders are, moved ones included.
+const wchar_t kUserShellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// The values read there. Personal is the documents folder; the GUID is Downloads, which has no
+// other name in this key.
+const wchar_t* const kUserFolderNames[] = {L"Personal", L"Desktop", L"My Pictures", L"My Music", L"My Video",
+                                           L"{374DE290-123F-4565-9164-39C4925E467B}", L"Favorites",
+                                           L"Start Menu", L"Programs", L"AppData", L"Local AppData"};
+
+// The value with a leading %USERPROFILE% (any letter case) replaced by the user's profile
+// folder; unchanged when it has none or the profile folder is not known.
+std::wstring ExpandUserProfile(const std::wstring& value, const std::wstring& profile) {
+  const std::wstring variable = L"%USERPROFILE%";
+  if (profile.empty() || !text::StartsWithNoCase(value, variable)) return value;
+  std::wstring folder = profile;
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return folder + value.substr(variable.size());
+}
 }  // namespace
 
 // Reads the long forms of the path and of its parents; changes nothing.
@@ -32,9 +49,11 @@
 
 // Reads: the Windows, system and Program Files folders found at start, the temporary folder,
 // every special folder, the Program Files and Common Files values of both registry views, and the
-// ProfileList key (the profiles root, All Users / Public / Default, ProgramData, every profile).
-// Changes nothing. Leaves: each folder as Windows names it and in its long form; a ProfileList
-// value that names no folder the setup can read is noted in the log.
+// ProfileList key (the profiles root, All Users / Public / Default, ProgramData, every profile),
+// with the User Shell Folders key of each profile whose registry hive is loaded (its user is
+// signed in). Changes nothing. Leaves: each folder as Windows names it and in its long form; a
+// ProfileList or User Shell Folders value that names no folder the setup can read is noted in
+// the log.
 std::vector<std::wstring> ProtectedFolderList(StepContext& c) {
   std::vector<std::wstring> found = {c.probe.WindowsFolder, c.probe.SystemFolder, c.probe.ProgramFilesFolder, c.platform.TempPath()};
   for (SpecialFolder which : {SpecialFolder::ProgramFiles, SpecialFolder::CommonFiles, SpecialFolder::Fonts, SpecialFolder::Profile,
@@ -55,7 +74,8 @@
   if (c.probe.ProgramFilesFolder.size() > x86.size() && text::Lower(c.probe.ProgramFilesFolder).ends_with(x86))
     found.push_back(c.probe.ProgramFilesFolder.substr(0, c.probe.ProgramFilesFolder.size() - x86.size()));
 
-  // The profiles: ProfilesDirectory, XP's names inside it, Vista's folders, then every profile.
+  // The profiles: ProfilesDirectory, XP's names inside it, Vista's folders, then every profile
+  // with the folders its user has set.
   auto profileFolder = [&](const std::wstring& key, const std::wstring& name, const std::wstring& root) {
     std::optional<std::wstring> value = c.platform.RegReadString(hklm, key, name);
     if (!value || value->empty()) return std::wstring();
@@ -63,12 +83,26 @@
     if (folder.empty()) c.platform.journal().Note(L"ProfileList: " + key + L" " + name + L" '" + *value + L"' names no folder the setup can read");
     return folder;
   };
+  // A folder of one user, from the user's own hive; a hive that is not loaded reads as absent.
+  auto userFolder = [&](const std::wstring& sid, const std::wstring& name, const std::wstring& profile) {
+    const std::wstring key = sid + L"\\" + kUserShellFoldersKey;
+    std::optional<std::wstring> value = c.platform.RegReadString(RegRoot::Users, key, name);
+    if (!value || value->empty()) return std::wstring();
+    std::wstring folder = ProfileListFolder(ExpandUserProfile(*value, profile), c.probe.WindowsFolder, L"");
+    if (folder.empty()) c.platform.journal().Note(L"User Shell Folders: " + key + L" " + name + L" '" + *value + L"' names no folder the setup can read");
+    return folder;
+  };
   const std::wstring profilesRoot = profileFolder(kProfileListKey, L"ProfilesDirectory", L"");
   found.push_back(profilesRoot);
   for (const wchar_t* name : {L"AllUsersProfile", L"DefaultUserProfile", L"Default", L"Public", L"ProgramData"})
     found.push_back(profileFolder(kProfileListKey, name, profilesRoot));
-  for (const std::wstring& sid : c.platform.RegSubKeyNames(hklm, kProfileListKey))
-    found.push_back(profileFolder(std::wstring(kProfileListKey) + L"\\" + sid, L"ProfileImagePath", profilesRoot));
+  for (const std::wstring& sid : c.platform.RegSubKeyNames(hklm, kProfileListKey)) {
+    const std::wstring profile = profileFolder(std::wstring(kProfileListKey) + L"\\" + sid, L"ProfileImagePath", profilesRoot);
+    found.push_back(profile);
+    // The special folders above are those of the account the setup runs as, which need not be
+    // the user who is signed in.
+    for (const wchar_t* name : kUserFolderNames) found.push_back(userFolder(sid, name, profile));
+  }
 
   std::vector<std::wstring> out, keys;
   auto add = [&](const std::wstring& folder) {
